The multi-user insert/update/delete test compares only the code and the amount of each record that is left at the end. A record whose name or note is lost, cut short or mixed up with another workstation's passes unnoticed, although every insert stores both and the updates change the name. The final comparison should cover the name, the amount and the note of every record, and an updated record should still have the note it was inserted with. When the comparison fails, the message should say which records differ and how, listing the first few and giving the total.

The end check builds two maps, `expected` and `found`, both from a record's code to a `double`. The double is the amount, read with `field_real(kAmount)` for `found` and computed from the step number in `expected_records`. So a comparison that passes says that the right codes are there, each with the right amount, and it says nothing about the other two fields.

Those two fields are not idle. The insert in `step` stores a name taken from `(worker * 7 + s) % 11` and a note of `3 * s % 40` bytes, and the update stores a new name taken from `(worker + s) % 13`. The note is the one field whose length varies widely, and its letter depends on the worker. It is therefore the field most likely to show that a record's data has landed in the wrong place, and nothing reads it back.

A concrete case is worker 1 and its record `W1-6`. Step 6 inserts it with the name `N2`, the amount 6 and a note of 18 letters `b`. Step 8 updates it to the name `U9` and the amount 1008. Under the present code the expected entry is just 1008, so a record that comes back with the amount 1008, an empty note and the old name `N2` compares equal.

With whole records the expected entry for `W1-6` is the name `U9`, the amount 1008 and the 18 letters `b`, and that same damaged record fails on two fields. A record that is never updated gains as well: `W1-1` has the name `N8`, the amount 1 and the note `bbb`, where today only the 1 is compared.

The file checker is no substitute for this comparison. As far as I know, it matches index entries to live records by sequence number and does not know which values the workstations meant to store. Only this test knows that, because the values follow from the worker and the step. The comparison therefore belongs here, beside the amount.

I want a small struct, `GoodsRecord`, that holds the name, the amount and the note, with a defaulted equality operator. The map stays keyed by code, so the existing detection of a code that is met twice stays as it is. The alternative is a separate map for each field. That would need three comparisons and would spread one wrong record over several failures, whereas one value per record keeps the check a single `EXPECT_EQ`.

The values must come from one place. Today the amount formula, `1000 + s` for an update, is written once in `step` and once in `expected_records`, and copying the name and note formulas as well would give three pairs to keep in step. I prefer the helpers `name_of`, `amount_of` and `note_of`, modelled on `code_of`, which both sides already share. They decide between insert and update through `kind_of`, so each call site passes only the step, and the worker where the value depends on it.

Sharing the helpers does not make the check circular. The expected side never reads the file: it replays the steps in memory in the parent process, while the found side comes from records that other processes wrote. What the helpers fix is the intention, and the comparison still tests whether the engine stored it. The bytes that the workstations store stay the same as now, so the runs put the same load on the indexes and the record blocks.

The replay has to treat the update differently from the insert. An insert sets all three values, whereas an update stores only the name and the amount, so the expected note must stay the one from the insert. For that reason I assign the two members in the update case and do not build a new record. This also pins down something useful: rewriting a record with a name of another length must not disturb the field that the update leaves alone.

Padding needs care when the fields are read back. `stored_code` already strips trailing zero bytes and spaces from the code, and the name and the note need the same treatment in case their fields are padded. I turn that loop into a function that takes the field number and let `stored_code` call it for `kCode`. Stripping cannot hide a real difference in what these steps store, because the names end in a digit and the notes consist only of letters.

An empty note is a legitimate value, not an error. Step 0 stores a note of 0 bytes, since `3 * 0 % 40` is 0, and the longest note is 39 bytes, which fits the 40 that the test gives the field in `use_goods_file(40)`. Stripping an empty or fully padded field yields an empty string, which equals the expected one.

The failure message deserves attention too, because a short run ends with about 700 records. gtest cuts the printing of a large container short, so a single wrong note in the middle of the map would produce a failure that shows no difference at all. I therefore want a function that compares the two maps by code and writes the first 10 records that are missing, unexpected or different, followed by the total. It only supplies the text behind `EXPECT_EQ(found, expected)`, so the verdict still comes from the equality.

That text needs a stream operator for `GoodsRecord`. Without one, gtest would print the struct as raw bytes, which is useless for strings. With it, both gtest's own output and the list of differences read as a name, an amount and a note. The string stream calls for `<sstream>`, which I include explicitly.

The runs in turns and the runs all at once both end in the same check, so they gain the wider comparison with no new test case. The walk through index 1 under the control block lock and the comparison of `record_count` with the number of expected records stay as they are. The comment at the top of the file should state the stronger promise, namely that each record left has the name, amount and note last stored in it, because that is what a reader will then be able to rely on.

@@ -4,8 +4,9 @@
 // the record locked: insert, insert, update the record inserted two steps before, insert,
 // insert, delete the record inserted one step before. The deletes take entries out of nodes
 // that other workstations are filling, and out of nodes just split. Afterwards every step a
-// workstation saw done is in the file, the file is sound with every index entry leading to its
-// live record, and index 1 is no deeper than a tree of that many records needs to be.
+// workstation saw done is in the file, each record left with the name, amount and note last
+// stored in it, the file is sound with every index entry leading to its live record, and
+// index 1 is no deeper than a tree of that many records needs to be.
 //
 // ZELPA_LONG_MULTIUSER=<cycles> runs every workstation for that many cycles instead of the
 // short default (3,000 cycles of two workstations end with some 18,000 records).
@@ -16,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <tuple>
 
 #include "core/datafile/fproc.h"
@@ -65,17 +67,70 @@
   return step;
 }
 
-// What worker `w` leaves after `steps` steps: the code of each record left, with its amount.
-std::map<std::string, double> expected_records(int worker, int steps) {
-  std::map<std::string, double> out;
+// The values a step stores: an insert all three, an update the name and the amount only.
+std::string name_of(int worker, int step) {
+  return kind_of(step) == StepKind::update ? "U" + std::to_string((worker + step) % 13)
+                                           : "N" + std::to_string((worker * 7 + step) % 11);
+}
+
+double amount_of(int step) { return kind_of(step) == StepKind::update ? 1000 + step : step; }
+
+std::string note_of(int worker, int step) {
+  return std::string(static_cast<std::size_t>(3 * step % 40), static_cast<char>('a' + worker));
+}
+
+// What a record holds beside its code.
+struct GoodsRecord {
+  std::string name;
+  double amount = 0;
+  std::string note;
+  bool operator==(const GoodsRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const GoodsRecord& r) {
+  return out << "name '" << r.name << "', amount " << r.amount << ", note '" << r.note << "'";
+}
+
+using GoodsRecords = std::map<std::string, GoodsRecord>;  // by code
+
+// The first records in which `found` departs from `expected`, and how many do: a run leaves
+// more records than the printing of a whole map shows.
+std::string differences(const GoodsRecords& found, const GoodsRecords& expected) {
+  constexpr int kShown = 10;
+  std::ostringstream out;
+  int count = 0;
+  for (const auto& [code, record] : expected) {
+    const auto it = found.find(code);
+    if (it != found.end() && it->second == record) continue;
+    if (++count > kShown) continue;
+    out << code << ": expected " << record << "; found ";
+    if (it == found.end()) {
+      out << "none\n";
+    } else {
+      out << it->second << '\n';
+    }
+  }
+  for (const auto& [code, record] : found) {
+    if (expected.contains(code)) continue;
+    if (++count <= kShown) out << code << ": expected none; found " << record << '\n';
+  }
+  out << "records that differ: " << count;
+  return out.str();
+}
+
+// What `worker` leaves after `steps` steps: each record left, by its code.
+GoodsRecords expected_records(int worker, int steps) {
+  GoodsRecords out;
   for (int s = 0; s < steps; ++s) {
     const std::string code = code_of(worker, subject_of(s));
     switch (kind_of(s)) {
       case StepKind::insert:
-        out[code] = s;
+        out[code] = GoodsRecord{name_of(worker, s), amount_of(s), note_of(worker, s)};
         break;
       case StepKind::update:
-        out[code] = 1000 + s;
+        // The note stays the one inserted.
+        out[code].name = name_of(worker, s);
+        out[code].amount = amount_of(s);
         break;
       case StepKind::erase:
         out.erase(code);
@@ -99,11 +154,16 @@
     reset_fproc_state();
   }
 
-  // The current record's code without the padding of its field.
-  static std::string stored_code() {
-    std::string code = field_text(kCode);
-    while (!code.empty() && (code.back() == '\0' || code.back() == ' ')) code.pop_back();
-    return code;
+  // A text field of the current record without the padding of the field.
+  static std::string unpadded_text(int field) {
+    std::string value = field_text(field);
+    while (!value.empty() && (value.back() == '\0' || value.back() == ' ')) value.pop_back();
+    return value;
+  }
+  static std::string stored_code() { return unpadded_text(kCode); }
+  // What the current record holds beside its code.
+  static GoodsRecord stored_record() {
+    return GoodsRecord{unpadded_text(kName), field_real(kAmount), unpadded_text(kNote)};
   }
 
   // Finds the record of `code` through the code index and locks it.
@@ -125,9 +185,9 @@
     switch (kind_of(s)) {
       case StepKind::insert:
         clear_current_record(kFile);
-        store_record_field(cb(), kName, text("N" + std::to_string((worker * 7 + s) % 11)));
-        store_record_field(cb(), kAmount, real_bytes(s));
-        store_record_field(cb(), kNote, Bytes(static_cast<std::size_t>(3 * s % 40), static_cast<std::uint8_t>('a' + worker)));
+        store_record_field(cb(), kName, text(name_of(worker, s)));
+        store_record_field(cb(), kAmount, real_bytes(amount_of(s)));
+        store_record_field(cb(), kNote, text(note_of(worker, s)));
         store_record_field(cb(), kCode, text(code));
         file_entry(kFile).changed = true;
         ok = fproc(kRecordInsert, kFile, kAllIndexes) == kRecordDone;
@@ -135,8 +195,8 @@
       case StepKind::update:
         if (find_and_lock(code)) {
           // Both indexed fields change: their entries move.
-          store_record_field(cb(), kName, text("U" + std::to_string((worker + s) % 13)));
-          store_record_field(cb(), kAmount, real_bytes(1000 + s));
+          store_record_field(cb(), kName, text(name_of(worker, s)));
+          store_record_field(cb(), kAmount, real_bytes(amount_of(s)));
           file_entry(kFile).changed = true;
           ok = fproc(kRecordUpdate, kFile, kAllIndexes) == kRecordDone;
           unlock_file_record(kFile);
@@ -204,20 +264,20 @@
 
   // What the workstations leave behind: every step each saw done, and a sound, shallow file.
   void check_file(int workers, int steps) {
-    std::map<std::string, double> expected;
+    GoodsRecords expected;
     for (int w = 1; w <= workers; ++w) expected.merge(expected_records(w, steps));
 
     support::set_dos_multi_user_mode(true);
     ASSERT_TRUE(open());
-    std::map<std::string, double> found;
+    GoodsRecords found;
     ASSERT_NE(lock_file_control_block(kFile, true), nullptr);
     for (int r = fproc(kRecordFirst, kFile, 1); r == kRecordDone; r = fproc(kRecordNext, kFile, 1)) {
       const std::string code = stored_code();
       EXPECT_FALSE(found.contains(code)) << code << " twice";
-      found[code] = field_real(kAmount);
+      found[code] = stored_record();
     }
     unlock_file_control_block(kFile);
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << differences(found, expected);
     EXPECT_EQ(cb().record_count, expected.size());
     close_data_files();
 
